The event loop tests accept loops that break what the tests claim. A timer that has been enabled is not switched off again, so nothing shows that disabling stops its ticks or that enabling it again starts a fresh count. The check that other timers run during a handler's message passes can be met by ticks from before the handler started. Nothing shows that a timer still fires after such a handler has returned. Please make the tests fail in these cases, and pin the tick after a changed interval to the millisecond, because the monitor's procedures depend on this behaviour.

The defect I care about most is in the re-entrancy test. It ends with EXPECT_GE(animationTicks, 5), which is meant to show that other timers run during the passes the poll handler gives. However, animationTicks counts from the start of loop.run(). The animation interval is 100 ms and the poll interval is 1000 ms, so the animation ticks at 100, 200 and so on up to 900 ms before the poll is due at all. That is already nine ticks.

Consider a faulty loop that holds back all other timers while any handler runs. The animation reaches nine ticks, the poll handler then gives its five passes without one further animation tick, and quit(0) ends the run. pollTicks is 1, maxDepth is 1 and animationTicks is at least 9, so every present expectation holds. The comment beside loop.doEvents(), which says that other timers run there, is therefore not tested.

Raising the threshold would be the smallest change, but the right number would depend on how many ticks come before the poll and on the order in which two timers due at the same moment are served. I prefer to judge each pass by itself. The handler notes animationTicks before loop.doEvents() and increments animatedPasses if the count has grown afterwards. Each pass follows a sleep of 1000 ms, ten times the animation interval, so the animation is due in every one of them. The final expectation becomes animatedPasses equal to 5. The faulty loop above gives 0 and fails, while a correct loop gives 5. Five passes with at least one tick each also imply the old lower bound of five ticks, so nothing is loosened.

The same test has a second blind spot. The handler calls quit(0) at the end of its first run, so a loop that marks a timer as running and never clears the mark still ends with pollTicks equal to 1. I want a separate test for this, driven by doEvents() rather than run(), because a run() waiting for a second tick that never comes would hang instead of failing. The poll ticks at 1000 ms, its handler sleeps 500 ms and gives one pass, and after a further 1000 ms the count must be 2. With the stale mark it stays at 1.

I choose 500 ms for that sleep deliberately. If the handler outlasted its own interval, the exact count would depend on whether the loop makes up the missed tick at once, and I do not want to settle that here. With 500 ms the timer is not due when the handler returns, and 1000 ms later it is due whether the interval is measured from the start of the handler or from its end. The existing test still covers passes given while the handler's own timer is due.

The timer test promises that a timer fires only while enabled, yet from pass(2999) onwards the interval changes and one tick follows, and enabled is not set back to false. The last check also advances a full 1000 ms in one step, so a tick that came early within the new interval would go unnoticed. Splitting it into 999 ms with no tick and 1 ms with the first one pins the boundary, and the same split shows that the next tick comes a whole interval later.

After the second tick, I let 999 ms pass, disable the timer, and advance by 1 ms and then by 60000 ms. The count must stay at 2. On enabling it again, a loop that kept its old starting point would see 61000 ms since the last tick and fire in pass(0), giving 3 where 2 is expected. A correct loop stays at 2 through another 999 ms and reaches 3 on the last millisecond. The loop sees the disabled state during passes, so I do not test a switch off and on between two passes, whose outcome is less clear.

The comment above the timer test needs to cover the second enabling as well, since it describes what the test establishes. The loop itself probably already behaves this way: its header says that a timer runs while enabled is set and that a pass runs every timer that is due. All of the checks use the virtual clock, so they add no real waiting.

@@ -39,7 +39,8 @@
 }
 
 // (Timers firing and a loop quitting with its status are every monitor run's.) Disabled, a timer does not
-// fire, however much time passes; enabled, it counts from then, and a new interval counts from its change.
+// fire, however much time passes, even if it has ticked before; enabled, for the first time or again, it
+// counts from then, and a new interval counts from its change.
 TEST(EventLoopTest, ATimerFiresOnlyWhileEnabledCountingFromItsEnablingOrNewInterval) {
     VirtualClock clock;
     EventLoop loop(clock);
@@ -57,7 +58,21 @@
     EXPECT_EQ(pass(2999), 0);
     timer.interval = milliseconds(1000);
     EXPECT_EQ(pass(0), 0);
-    EXPECT_EQ(pass(1000), 1);
+    EXPECT_EQ(pass(999), 0);
+    EXPECT_EQ(pass(1), 1);
+    // The next tick comes a whole interval after this one.
+    EXPECT_EQ(pass(999), 1);
+    EXPECT_EQ(pass(1), 2);
+
+    // Disabled just before a tick, it stays silent; enabled again, it does not resume the old count.
+    EXPECT_EQ(pass(999), 2);
+    timer.enabled = false;
+    EXPECT_EQ(pass(1), 2);
+    EXPECT_EQ(pass(60000), 2);
+    timer.enabled = true;
+    EXPECT_EQ(pass(0), 2);
+    EXPECT_EQ(pass(999), 2);
+    EXPECT_EQ(pass(1), 3);
 }
 
 TEST(EventLoopTest, AHandlerIsNotReenteredByTheMessagePassesItGives) {
@@ -65,12 +80,17 @@
     EventLoop loop(clock);
     Timer poll{"Timer1", milliseconds(1000), true}, animation{"Timer2", milliseconds(100), true};
     int depth = 0, maxDepth = 0, pollTicks = 0, animationTicks = 0;
+    // The handler's passes in which the animation ticked (it also ticks before the handler starts, so its
+    // total would not tell).
+    int animatedPasses = 0;
     loop.attach(poll, [&] {
         ++pollTicks;
         maxDepth = std::max(maxDepth, ++depth);
         for (int i = 0; i < 5; ++i) {
             clock.sleep(milliseconds(1000));
+            const int before = animationTicks;
             loop.doEvents();  // other timers run here; this one must not start again
+            if (animationTicks > before) ++animatedPasses;
         }
         --depth;
         loop.quit(0);
@@ -79,7 +99,26 @@
     loop.run();
     EXPECT_EQ(pollTicks, 1);
     EXPECT_EQ(maxDepth, 1);
-    EXPECT_GE(animationTicks, 5);
+    EXPECT_EQ(animatedPasses, 5);
+}
+
+TEST(EventLoopTest, ATimerFiresAgainAfterAHandlerThatGaveAMessagePassHasReturned) {
+    VirtualClock clock;
+    EventLoop loop(clock);
+    Timer poll{"Timer1", milliseconds(1000), true};
+    int ticks = 0;
+    loop.attach(poll, [&] {
+        ++ticks;
+        clock.sleep(milliseconds(500));  // shorter than the interval: no tick is missed meanwhile
+        loop.doEvents();
+    });
+    loop.doEvents();  // the timer counts from here
+    clock.advance(milliseconds(1000));
+    loop.doEvents();
+    EXPECT_EQ(ticks, 1);
+    clock.advance(milliseconds(1000));
+    loop.doEvents();
+    EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
